The pie chart drawing is hard to change safely, because one rule is often written in several places. The rule for what an item adds to the pie appears once for the total and again for the slices. The conversion from a slice's angle to a screen position is spelled out separately for each coordinate, and the spacing between label boxes is a bare 2 in four expressions. Drawing a label box also sits at the end of an already long function. Please state each of these rules once and separate the label box drawing, with the rendered chart unchanged.

DrawPieChart does several jobs in one body: it sums the values, works out the circle, draws the slices, collects a PieLabel for each, spreads the labels and finally draws every label box. Nothing in it draws wrongly. The trouble is that some of its rules are written more than once, and the copies have to agree for the picture to be right.

The first such rule is what an item contributes. The total adds std::max(0.0, DrawableValue(item.value)) for each item, and the slice loop computes the same expression again before dividing by that total. If someone changes the clamp in one place only, the spans no longer add up to a full turn. The compiler would not notice, and the result would be a gap or an overlap in the pie. One small function, SliceValue, used by both loops removes that possibility.

The second rule is the geometry. The labels.push_back call contains three versions of the same polar conversion: one adds a cosine to cx, and two subtract a sine from cy. The minus sign is there because y grows downwards on the screen, which is easy to get wrong when another position is needed. The values cx, cy and radius also always travel together. I put them in a small struct, PieCircle, whose X and Y take an angle and a distance from the centre, so the sign is decided in one place.

The third rule is the space between neighbouring boxes. Spread uses a literal 2 twice when it computes how many boxes fit, once when it pushes boxes down and once when it pushes them back up. These four numbers must be equal, since otherwise the count of fitting labels disagrees with the space they really take. A named constant, kBoxSpacing, ties them together. The 2 in area.bottom() - 2 is something else, namely the distance from the lowest box to the edge of the area, so I leave it as a literal there.

It is tempting to go further in Spread and compute box_height plus the spacing once, then add that sum to each position. I decide against it. The present code evaluates label->y + box_height first and then adds 2, and floating-point addition is not associative. The positions are rounded to whole pixels later, so a difference in the last bit could in rare cases move a box by one pixel. Replacing just the literal keeps the order of evaluation as it is.

The last part is the label loop. Its body measures the share, fits the item label, places the box on the left or right and draws the line, panel, frame and text. All of that concerns one label and needs only the canvas, the circle, the label, the box height and the room. It becomes DrawLabelBox, and the measure lambda moves with it, because the drawing of a box is its sole user. DrawPieChart then says which labels are drawn, and the function says how. The early continue for a share that does not fit becomes an early return.

I also look at the shown flag. Spread already drops the labels that do not fit from its vector, so the drawing could walk the left and right vectors and do without the flag. That would draw all left labels before all right ones, instead of following the order of the items. Where a connecting line touches something drawn earlier, the pixels might differ. A refactoring should not raise that question, so the loop still runs over labels and checks shown.

I leave the cairo calls for a slice inside the loop. They occur once, they are short, and the comment about angles explains the negated arguments right where they stand. Moving them out would add a function without removing any repetition. They only need to read the centre and the radius from the struct.

As an example, take an area at the origin, 400 wide and 300 high, with two items of value 1. The side is the smaller of 380 and 260, so the radius is 130 and the centre is at (200, 160). The first slice starts at 45 degrees and spans 180, so its middle is at 135 degrees. The present formulas give an anchor of about (154.04, 114.04) and an unshifted label position of about 62.42. With the new code, X and Y at distance 65 give the same anchor, and Y at distance 138 gives the same 62.42. The cosine is negative, so the label goes to the left in both versions.

The room beside that pie is 200 - 130 - 16 - 10, which is 44 pixels. A box 40 pixels wide on the left starts at 200 - 130 - 16 - 40 = 14, and one on the right starts at 346. DrawLabelBox computes both from the same terms in the same order. If the share's width plus 8 pixels of padding exceeds 44, neither the line nor the box is drawn, as is the case today.

For the contribution rule, consider the values 3, -5 and 1. The total is 4 because the negative value counts as 0, and the slice loop skips that item because its value is 0. The remaining spans are three quarters and one quarter of a turn. SliceValue returns 3, 0 and 1 for these items, so both loops behave as before. A value that is not a number is turned into 0 by DrawableValue, so it is skipped in the same way.

The signature of DrawPieChart does not change, and the chart code that calls it with canvas, chart and area needs no adjustment. The new struct and functions go into the anonymous namespace, so they cannot clash with names in the other chart kinds. The checks for a too small area and for a total that is not positive stay where they are, ahead of any use of the circle.

A useful test renders a chart with items on both sides, a zero or negative item, and enough small slices that some labels are left out, and then compares the image with one taken before the change. That covers both uses of the contribution, the geometry, the spacing and the box drawing together. Whether such an image comparison already exists for the pie still has to be checked. If it does, it should pass without a new reference image.

@@ -16,6 +16,7 @@
 constexpr double kFirstAngle = std::numbers::pi / 4;
 constexpr double kBoxGap = 16;  // between the pie and the label boxes
 constexpr double kBoxPadding = 4;
+constexpr double kBoxSpacing = 2;  // between neighbouring boxes of one side
 
 struct PieLabel {
   std::string share;  // "50.00% "
@@ -30,7 +31,8 @@
 // Moves the boxes of one side apart so none overlaps the next, keeping them inside [top, bottom].
 // When they cannot all fit, the labels of the smallest slices are left out.
 void Spread(std::vector<PieLabel*>& side, double box_height, double top, double bottom) {
-  const auto fitting = static_cast<size_t>(std::max(0.0, (bottom - top + 2) / (box_height + 2)));
+  const auto fitting = static_cast<size_t>(
+      std::max(0.0, (bottom - top + kBoxSpacing) / (box_height + kBoxSpacing)));
   if (side.size() > fitting) {
     std::stable_sort(side.begin(), side.end(),
                      [](const PieLabel* a, const PieLabel* b) { return a->value > b->value; });
@@ -42,13 +44,46 @@
   double next = top;
   for (PieLabel* label : side) {
     label->y = std::max(label->y, next);
-    next = label->y + box_height + 2;
+    next = label->y + box_height + kBoxSpacing;
   }
   double limit = bottom - box_height;
   for (auto it = side.rbegin(); it != side.rend(); ++it) {
     (*it)->y = std::min((*it)->y, limit);
-    limit = (*it)->y - box_height - 2;
+    limit = (*it)->y - box_height - kBoxSpacing;
   }
+}
+
+// Where the pie stands, and the points at an angle and a distance from its centre.
+struct PieCircle {
+  double cx, cy, radius;
+  double X(double angle, double distance) const { return cx + distance * std::cos(angle); }
+  double Y(double angle, double distance) const { return cy - distance * std::sin(angle); }
+};
+
+// What an item adds to the pie; negative values add nothing.
+double SliceValue(const ChartItem& item) { return std::max(0.0, DrawableValue(item.value)); }
+
+// Draws one label in its box beside the pie, at most `room` wide, and the line from its slice.
+// Draws nothing when not even the share fits.
+void DrawLabelBox(ChartCanvas& canvas, const PieCircle& pie, const PieLabel& label,
+                  double box_height, double room) {
+  const auto measure = [&](std::string_view text) {
+    return canvas.TextWidth(ChartFont::kLabel, text);
+  };
+  const double share_width = measure(label.share);
+  if (share_width + 2 * kBoxPadding > room) return;
+  // The share always shows; the item label takes what room is left.
+  const std::string text =
+      label.share + FitLabel(label.label, room - 2 * kBoxPadding - share_width, measure);
+  const double width = measure(text) + 2 * kBoxPadding;
+  const double box_left = std::round(label.right ? pie.cx + pie.radius + kBoxGap
+                                                 : pie.cx - pie.radius - kBoxGap - width);
+  const ChartRect box{box_left, std::round(label.y), std::ceil(width), std::ceil(box_height)};
+  canvas.Line(label.anchor_x, label.anchor_y, label.right ? box.left : box.right(),
+              box.top + box.height / 2, kChartInk);
+  canvas.FillRect(box, kChartPanel);
+  canvas.FrameRect(box, kChartInk);
+  canvas.Text(ChartFont::kLabel, box.left + kBoxPadding, box.top + kBoxPadding, text, kChartInk);
 }
 
 }  // namespace
@@ -57,24 +92,23 @@
   if (area.width < kSmallestArea || area.height < kSmallestArea) return;
   DrawTitle(canvas, chart.title, area, kTopMargin);
   double total = 0;
-  for (const ChartItem& item : chart.items) total += std::max(0.0, DrawableValue(item.value));
+  for (const ChartItem& item : chart.items) total += SliceValue(item);
   if (!(total > 0)) return;
 
   const double side = std::min(area.width - 2 * kMargin, area.height - kTopMargin - kMargin);
-  const double radius = side / 2;
-  const double cx = area.left + area.width / 2;
-  const double cy = area.top + kTopMargin + (area.height - kTopMargin - kMargin) / 2;
+  const PieCircle pie{area.left + area.width / 2,
+                      area.top + kTopMargin + (area.height - kTopMargin - kMargin) / 2, side / 2};
   cairo_t* cr = canvas.cr();
 
   std::vector<PieLabel> labels;
   double start = kFirstAngle;
   for (const ChartItem& item : chart.items) {
-    const double value = std::max(0.0, DrawableValue(item.value));
+    const double value = SliceValue(item);
     if (value == 0) continue;
     const double span = value / total * 2 * std::numbers::pi;
     // Angles run counter-clockwise on the screen, where y grows downwards.
-    cairo_move_to(cr, cx, cy);
-    cairo_arc_negative(cr, cx, cy, radius, -start, -(start + span));
+    cairo_move_to(cr, pie.cx, pie.cy);
+    cairo_arc_negative(cr, pie.cx, pie.cy, pie.radius, -start, -(start + span));
     cairo_close_path(cr);
     canvas.SetColour(item.colour);
     cairo_fill_preserve(cr);
@@ -83,18 +117,14 @@
     cairo_stroke(cr);
     const double middle = start + span / 2;
     labels.push_back({PieLabelText(value, total, ""), DisplayableText(item.label),
-                      cx + radius / 2 * std::cos(middle), cy - radius / 2 * std::sin(middle),
-                      cy - (radius + kBoxGap / 2) * std::sin(middle), std::cos(middle) >= 0,
-                      value});
+                      pie.X(middle, pie.radius / 2), pie.Y(middle, pie.radius / 2),
+                      pie.Y(middle, pie.radius + kBoxGap / 2), std::cos(middle) >= 0, value});
     start += span;
   }
 
   const double line = canvas.LineHeight(ChartFont::kLabel);
   const double box_height = line + 2 * kBoxPadding;
-  const double room = std::max(0.0, area.width / 2 - radius - kBoxGap - kMargin);
-  const auto measure = [&](std::string_view text) {
-    return canvas.TextWidth(ChartFont::kLabel, text);
-  };
+  const double room = std::max(0.0, area.width / 2 - pie.radius - kBoxGap - kMargin);
   std::vector<PieLabel*> left, right;
   for (PieLabel& label : labels) {
     label.y -= box_height / 2;
@@ -103,21 +133,7 @@
   Spread(left, box_height, area.top + kTopMargin, area.bottom() - 2);
   Spread(right, box_height, area.top + kTopMargin, area.bottom() - 2);
   for (const PieLabel& label : labels) {
-    if (!label.shown) continue;
-    const double share_width = measure(label.share);
-    if (share_width + 2 * kBoxPadding > room) continue;
-    // The share always shows; the item label takes what room is left.
-    const std::string text =
-        label.share + FitLabel(label.label, room - 2 * kBoxPadding - share_width, measure);
-    const double width = measure(text) + 2 * kBoxPadding;
-    const double box_left =
-        std::round(label.right ? cx + radius + kBoxGap : cx - radius - kBoxGap - width);
-    const ChartRect box{box_left, std::round(label.y), std::ceil(width), std::ceil(box_height)};
-    canvas.Line(label.anchor_x, label.anchor_y, label.right ? box.left : box.right(),
-                box.top + box.height / 2, kChartInk);
-    canvas.FillRect(box, kChartPanel);
-    canvas.FrameRect(box, kChartInk);
-    canvas.Text(ChartFont::kLabel, box.left + kBoxPadding, box.top + kBoxPadding, text, kChartInk);
+    if (label.shown) DrawLabelBox(canvas, pie, label, box_height, room);
   }
 }
 
